The logical-file header block fuzzer is too lenient about what a read leaves in the dictionary. A logical file that took its values from another record of the block passes, even a collection filled from an index record. A known record that a successful read silently skipped also goes unnoticed. Each logical file the fuzzer looks at should agree with the record it points at in number, kind and root block. After a successful read, none that the block describes may be left unfilled. Otherwise the fuzzer misses exactly the mix-ups it should catch.

After each read, `checkFilled` looks at one `LFILE` at a time. It returns at once when `ui32BlkAddress` is not the address of the current input. Otherwise it asks for three things: the record offset lies inside the used part, the root block address is not zero, and `eLfType` is either `AMB_LF_COLLECTION` or `AMB_LF_INDEX`. These conditions only say that the values are plausible. They never say that the values belong to this logical file.

The cause is that `checkFilled` does not know which logical file it has been given. The callers loop over numbers and have just looked each one up as a collection or as an index, but neither the number nor the kind is passed on. The kind test therefore has to accept both kinds for every logical file. The block contents are not consulted either: `pHdr` serves only to compute the used part, so the record at `uiOffsetInBlk` is never compared with what was stored in memory.

This matters because numbers overlap between the kinds. According to the dictionary header, 0xFFFF is both the definitions collection and the name index, and 0xFFFE is both the default data collection and the number index. A reader that confuses the two tables is a realistic mistake, and it is the one the present kind test lets through.

Take a 4096-byte block whose used part ends at 160. At offset 32 it holds a record for collection 0xFFFF with root block 10, and at offset 96 a record for index 0xFFFF with root block 20. Suppose a faulty reader gives the index the first record. Its `LFILE` then has offset 32, root 10 and type `AMB_LF_COLLECTION`. Today 32 is not below the first record, 32 + 64 = 96 does not exceed 160, the root is non-zero and the type is one of the two accepted, so nothing aborts. With the expected kind passed in, the comparison against `AMB_LF_INDEX` fails and the fuzzer aborts.

The early return hides a second problem. Suppose that, for the same block, the reader returns `TK_OK` but stops after the first record. The index keeps an older block address, `checkFilled` returns without looking further, and the input passes. A reader that filled nothing at all would pass in the same way. The header says that `fdictReadLfhBlock` copies every record in the used part and passes over only numbers the version does not know. All the numbers in these two loops are known, so on success an unfilled logical file whose record is in the block is a real fault.

I therefore pass the expected number and kind to `checkFilled`, together with the block bytes and whether the read succeeded. For a filled logical file, the bounds test stays first, and I add that the offset falls on a slot boundary, counted from `AMB_LFH_FIRST_RECORD` in steps of `AMB_LFH_RECORD_SIZE`. Only then is the record copied out of the image, so a bad offset cannot make the fuzzer itself read past the block. The in-memory number and kind must match what the caller asked for, and the record's number, kind and root must match too. The non-zero root requirement stays as it is.

For an unfilled logical file, a small walk over the used part looks for a record with the same number and kind. It uses `lfhUsedPart` for the limit, because that function defines which slots a walk may look at. Finding such a record after a successful read means an abort. In the example, the walk for index 0xFFFF looks at 32, where the number matches but the kind does not, and then finds the match at 96.

I considered building the full expected state from the block and comparing it with the dictionary. That would force the fuzzer to decide which of two records with the same number wins, and the header does not say. Following the offset that the reader stored avoids the question: whichever duplicate was taken, the values must be those of that record. The walk likewise only asks whether the logical file was filled, not from which slot.

Failed reads need care. With `TK_ERR_DATA_ERROR` the reader may stop at a bad record, so later records may rightly remain unread, and the missing-record test has to apply only to `TK_OK`. Logical files filled before the failure are still compared with their records, just as the present test already examines them whatever the status. A record with a known number but the other kind, such as a collection record numbered 5, is not a match for index 5 and must not count as skipped.

Copying the record with `memcpy` into `AmbLfHdrTag` reads the fields in native order, which is the order the reader expects of the image, and the header fields are already read that way. The comment at the top of the fuzzer states what is guaranteed about filled logical files, so it has to describe the stronger rule. Useful seed inputs would be a block with both 0xFFFF records, one with a duplicated number, and one where a bad record follows a good one.

@@ -1,8 +1,9 @@
 // Fuzzes the reading of a logical-file header block into a dictionary
 // version: any block image (the first input byte picks 4096 or 8192 bytes)
 // gives 0 or TK_ERR_DATA_ERROR without reading past the block, and every
-// logical file the block filled describes a record inside the block's used
-// part with a root block.
+// logical file the block filled describes a record of its own number and kind
+// inside the block's used part, with that record's root block. A block read
+// without an error leaves no known logical file it describes unfilled.
 #include <stdlib.h>
 #include <string.h>
 
@@ -40,15 +41,44 @@
   return true;
 }
 
-void checkFilled(const LFILE *pLFile, TKUINT32 ui32BlkAddr, const AmbBlockHdrTag *pHdr,
-                 TKUINT uiBlockSize) {
+// Whether the used part of a block holds a record of this number and kind.
+bool holdsRecord(const TKBYTE *pucBlk, const LfhUsedPart &used, TKUINT uiLfNum,
+                 eLFileType eLfType) {
+  for (TKUINT uiOffset = AMB_LFH_FIRST_RECORD; uiOffset + AMB_LFH_RECORD_SIZE <= used.uiUsed;
+       uiOffset += AMB_LFH_RECORD_SIZE) {
+    AmbLfHdrTag rec;
+    memcpy(&rec, pucBlk + uiOffset, sizeof(rec));
+    if (rec.ui32LfNumber == uiLfNum && rec.ui32LfType == static_cast<TKUINT32>(eLfType)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks the logical file looked up as uiLfNum of kind eLfType against the
+// block just read; bReadOk: the read gave 0.
+void checkFilled(const LFILE *pLFile, TKUINT uiLfNum, eLFileType eLfType, TKUINT32 ui32BlkAddr,
+                 const TKBYTE *pucBlk, TKUINT uiBlockSize, bool bReadOk) {
+  const LfhUsedPart used =
+      lfhUsedPart(reinterpret_cast<const AmbBlockHdrTag *>(pucBlk), uiBlockSize);
   if (pLFile->ui32BlkAddress != ui32BlkAddr) {
+    // A read that failed may have stopped before the record.
+    if (bReadOk && holdsRecord(pucBlk, used, uiLfNum, eLfType)) {
+      abort();
+    }
     return;
   }
-  const LfhUsedPart used = lfhUsedPart(pHdr, uiBlockSize);
   if (pLFile->uiOffsetInBlk < AMB_LFH_FIRST_RECORD ||
-      pLFile->uiOffsetInBlk + AMB_LFH_RECORD_SIZE > used.uiUsed || !pLFile->ui32RootBlkAddr ||
-      (pLFile->eLfType != AMB_LF_COLLECTION && pLFile->eLfType != AMB_LF_INDEX)) {
+      pLFile->uiOffsetInBlk + AMB_LFH_RECORD_SIZE > used.uiUsed ||
+      (pLFile->uiOffsetInBlk - AMB_LFH_FIRST_RECORD) % AMB_LFH_RECORD_SIZE != 0) {
+    abort();
+  }
+  // The offset is inside the block: the record there is the one it came from.
+  AmbLfHdrTag rec;
+  memcpy(&rec, pucBlk + pLFile->uiOffsetInBlk, sizeof(rec));
+  if (pLFile->uiLfNum != uiLfNum || pLFile->eLfType != eLfType || !pLFile->ui32RootBlkAddr ||
+      rec.ui32LfNumber != uiLfNum || rec.ui32LfType != static_cast<TKUINT32>(eLfType) ||
+      rec.ui32RootBlkAddr != pLFile->ui32RootBlkAddr) {
     abort();
   }
 }
@@ -73,21 +103,22 @@
   if (rc != TK_OK && rc != TK_ERR_DATA_ERROR) {
     abort();
   }
-  const AmbBlockHdrTag *pHdr = reinterpret_cast<const AmbBlockHdrTag *>(img.data());
+  const bool bReadOk = rc == TK_OK;
   for (TKUINT uiNum : {AMBX_DICT_COLLECTION, AMBX_DATA_COLLECTION, AMBX_MAINT_COLLECTION,
                        static_cast<TKUINT>(7)}) {
     F_COLLECTION *pColl = nullptr;
     if (g_pDict->getCollection(uiNum, &pColl, true) != TK_OK) {
       abort();
     }
-    checkFilled(&pColl->lfInfo, ui32Addr, pHdr, uiBlockSize);
+    checkFilled(&pColl->lfInfo, uiNum, AMB_LF_COLLECTION, ui32Addr, img.data(), uiBlockSize,
+                bReadOk);
   }
   for (TKUINT uiNum : {AMBX_DICT_NAME_INDEX, AMBX_DICT_NUMBER_INDEX, static_cast<TKUINT>(5)}) {
     LFILE *pLFile = nullptr;
     if (g_pDict->getIndex(uiNum, &pLFile, nullptr, true) != TK_OK) {
       abort();
     }
-    checkFilled(pLFile, ui32Addr, pHdr, uiBlockSize);
+    checkFilled(pLFile, uiNum, AMB_LF_INDEX, ui32Addr, img.data(), uiBlockSize, bReadOk);
   }
   return 0;
 }
